The save-block tests claim more than they prove. The blocks in DamagedBlocksChangeNothing are loaded as version 138 but stop after the cursor name. They would raise EReadError even if the loader accepted a bad kind or name. Refusal is also tried at one cut point only, and just two variables are checked afterwards.

Make each refusal depend on the fault it names, check cuts at every byte for game and status blocks, and show that the saved store state is unchanged. Also cover record scope fields, non-default trailer values, the selection index, and all six history fields.

The main problem is in DamagedBlocksChangeNothing. Its `good` block is a count, one integer record, the delay 50 and an empty cursor name, and the loop loads everything as version 138. A version 138 trailer continues with the selection text, the selection index and the temp target. So `good` is not a block that version 138 can load, and everything derived from it inherits that defect.

Take `bad_name` as an example. Its record is called "1x", and the bytes run out right after the cursor name. The record for a one-letter name takes 25 bytes, so with "1x" it takes 26, and the block is 4 + 26 + 8 = 38 bytes long. If the loader accepted the name, it would go on to the selection text, find no bytes left and raise EReadError anyway. The test would pass with the name check removed.

With a complete trailer the same block has 12 more bytes: an empty selection text, an index of 0 and an empty temp target. That makes 50 bytes, and nothing is missing. The only thing left to refuse is the name, so EXPECT_THROW now depends on the rule that the comment beside it describes. The same holds for the block whose kind byte is 9.

Another way out would be to load these blocks as version 102, where the short trailer is enough. I prefer to complete the trailer, because 138 is the version these tests use for what the store writes, and its refusals are the ones worth pinning. It also lets the test finish by loading `good` itself. That control proves that the starting block is sound, which is what the present test lacks.

Several tests need the full trailer, so BlockBuilder gets a `Trailer` writer with the five fields as parameters and the fresh-store values as defaults. It is built from the existing `Int` and `Str` writers, so the field order stays readable in one place. The version test keeps assembling its trailers by hand, since the presence of each field is exactly what it varies.

The second weakness is what the loop checks after a failure. It looks at `keep` and at the absence of `v`, but not at the delay, cursor name, selection or temp target. A loader that assigned the delay before finding the fault further on would go unnoticed. TParamCollection promises that a damaged block leaves the store as it was, so the test should hold it to that.

The simplest complete comparison is to save the store before and after the refused load and compare the bytes. For that to mean anything, the store must hold trailer values that the damaged blocks do not carry. `MarkStore` therefore sets delay 77, cursor "hand", selection "before" with index 8, and temp target "keep". The two direct variable checks stay, because they give a clearer failure message than a byte comparison.

Cutting off the last byte tries a single place. TByteReader checks every read against the bytes that remain, so any strict prefix of a fully consumed block should raise, whichever field the cut falls in. I want to sweep all prefixes of a block that the store itself wrote, holding an integer, a reference, a string array, a float and a flag. Using saved bytes means that the test need not assert how floats, flags or references are laid out.

The sweep is only sound if the uncut block loads and is read to the end. So the test finishes by loading it through `LoadGame`, which checks that `Remaining()` is 0, and then reads each value back. The block is small, so one load per byte should cost little. The status block gets the same sweep: `st` is changed from 5 to 6 after saving, so a cut block that partly took effect would show up as a 5.

I also add two faults to the table: a name with a half-width space and a record count of -1. SetName documents the space as invalid, just like a leading digit, and the loader probably applies the same rule. The negative count cannot be read as a harmless empty block either. Taken as zero records, the record bytes would be parsed as a trailer, and the cursor name's length would come out as 30208, far beyond what is left.

Scope fields are the next gap. `IntRecord` always writes 0 for local, -1 for level and 0 for spare, so a record built with it cannot describe a local. Making them trailing parameters with those same defaults leaves the existing calls untouched. A test can then load locals of levels 2 and 3, check that each is visible only at its own level, and check that FreeLevel(3) removes one and leaves the other.

The version test writes a selection index of 4 but checks only the selection text. It also compares only `layout[5]`, so a loader that swapped the first two history fields would still pass. Comparing the whole array closes that: the history versions must give 1, 2, 3, 4, 5, 6, and the others must keep six zeros. The index must be 4 or 0 by the same flag as the text.

Two smaller properties deserve their own tests. One saves a store with delay 30, cursor "arrow", selection "chosen" and index 4, so that a writer emitting constants cannot pass. The other follows from records being written newest first and appended in block order. A store loaded from c, b, a saves as a, b, c, and loading that block and saving again gives the first block back.

I leave two things alone on purpose. `huge_elements` still ends at its element count, because the absent strings are its fault. I also do not assert whether the host receives history fields from a block that is refused later, since the store's promise covers only the store. None of this needs a change to the loader, provided that it keeps the documented promise to raise EReadError for damage.

@@ -4,9 +4,16 @@
  * which trailer fields exist. BlockBuilder assembles the expected bytes field by field, so a test
  * can compare them with what the store writes or hand the loader a block no current save would
  * produce. HistoryHost records whether the loader passed history fields to the host. Status
- * variables travel apart from the rest through SaveStatus and LoadStatus.
+ * variables travel apart from the rest through SaveStatus and LoadStatus. A damaged block carries
+ * the whole trailer of the version it is read under unless missing bytes are its fault, so that a
+ * refusal can only come from the fault the test names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/bytestream.h"
 #include "base/cp932.h"
@@ -26,8 +33,9 @@
         out_.WriteInt32(n);
         return *this;
     }
-    // An integer scalar record.
-    BlockBuilder& IntRecord(const std::string& name, int32_t value, uint8_t status = 0) {
+    // An integer scalar record with its scope fields; the defaults are those of a global.
+    BlockBuilder& IntRecord(const std::string& name, int32_t value, uint8_t status = 0,
+                            uint8_t local = 0, int32_t level = -1, uint8_t spare = 0) {
         // The four-byte count comes first and the kind byte follows it, so in a one-record block
         // the kind sits at offset 4; DamagedBlocksChangeNothing overwrites exactly that byte.
         out_.WriteByte(PT_INT);
@@ -36,9 +44,9 @@
         out_.WriteInt32(1);
         out_.WriteInt32(value);
         out_.WriteByte(status);
-        out_.WriteByte(0);    // local
-        out_.WriteInt32(-1);  // level
-        out_.WriteByte(0);    // spare
+        out_.WriteByte(local);
+        out_.WriteInt32(level);
+        out_.WriteByte(spare);
         return *this;
     }
     BlockBuilder& Int(int32_t v) {
@@ -52,6 +60,13 @@
     BlockBuilder& Byte(uint8_t b) {
         out_.WriteByte(b);
         return *this;
+    }
+    // The whole trailer of version 138, which has no history fields; the defaults are the values
+    // of a fresh store.
+    BlockBuilder& Trailer(int32_t delay = 50, const std::string& cursor = "",
+                          const std::string& sel = "", int32_t sel_index = 0,
+                          const std::string& temp = "") {
+        return Int(delay).Str(cursor).Str(sel).Int(sel_index).Str(temp);
     }
     // Returns a reference into the builder; callers chaining on a temporary copy it into a
     // std::string before the full expression ends and the builder is destroyed.
@@ -83,6 +98,35 @@
         TByteWriter out(bytes);
         params_.SaveVariables(out);
         return bytes;
+    }
+    // Loads a sound block of version 138 into the fixture's store; no byte may be left over.
+    void LoadGame(const std::string& bytes) {
+        TByteReader in(bytes, "save");
+        params_.LoadVariables(in, 138);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    // Gives the store a variable and trailer values that no damaged block carries, so that
+    // anything taken over from such a block shows.
+    void MarkStore() {
+        Declare("keep", PT_INT).SetInt(3);
+        params_.SetTextDelay(77);
+        params_.SetCursorName("hand");
+        params_.SetSelStr("before");
+        params_.SetSelIndex(8);
+        params_.SetTempTarget("keep");
+    }
+    // Expects the load error from the block and a marked store that saves the same bytes as
+    // before, which covers its variables and every trailer field.
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string before = SaveGame();
+        TByteReader in(bytes, "save");
+        EXPECT_THROW(params_.LoadVariables(in, 138), EReadError);
+        EXPECT_EQ(SaveGame(), before);
+        // keep still holds 3 and v never appears, so the loader must not leave partly loaded
+        // records behind.
+        EXPECT_EQ(Var("keep").GetInt(), 3);
+        EXPECT_EQ(params_.Find("v"), nullptr);
     }
 };
 
@@ -124,6 +168,81 @@
     EXPECT_EQ(loaded.Find("c")->GetInt(), 3);
     EXPECT_EQ(loaded.SelStr(), "sel");
     EXPECT_EQ(loaded.TempTarget(), "a");
+}
+
+TEST_F(SaveBlockTest, TrailerValuesOtherThanTheDefaultsRoundTrip) {
+    Declare("v", PT_INT).SetInt(9);
+    params_.SetTextDelay(30);
+    params_.SetCursorName("arrow");
+    params_.SetSelStr("chosen");
+    params_.SetSelIndex(4);
+    params_.SetTempTarget("v");
+    const std::string saved = SaveGame();
+    const std::string expected = BlockBuilder()
+                                     .Count(1)
+                                     .IntRecord("v", 9)
+                                     .Trailer(30, "arrow", "chosen", 4, "v")
+                                     .Bytes();
+    EXPECT_EQ(saved, expected);
+
+    TParamHost host;
+    TParamCollection loaded(host);
+    TByteReader in(saved, "save");
+    loaded.LoadVariables(in, 138);
+    EXPECT_EQ(loaded.TextDelay(), 30);
+    EXPECT_EQ(loaded.CursorName(), "arrow");
+    EXPECT_EQ(loaded.SelStr(), "chosen");
+    EXPECT_EQ(loaded.SelIndex(), 4);
+    EXPECT_EQ(loaded.TempTarget(), "v");
+}
+
+// Saving writes the newest record first and loading appends in block order, so every pass turns
+// the records round and two passes give the first block back.
+TEST_F(SaveBlockTest, SavingALoadedStoreReversesTheRecords) {
+    const std::string block =
+        BlockBuilder().Count(3).IntRecord("c", 3).IntRecord("b", 2).IntRecord("a", 1).Trailer()
+            .Bytes();
+    const std::string reversed =
+        BlockBuilder().Count(3).IntRecord("a", 1).IntRecord("b", 2).IntRecord("c", 3).Trailer()
+            .Bytes();
+    LoadGame(block);
+    EXPECT_EQ(SaveGame(), reversed);
+    LoadGame(reversed);
+    EXPECT_EQ(SaveGame(), block);
+}
+
+TEST_F(SaveBlockTest, ScopeFieldsOfLoadedRecordsDecideVisibility) {
+    const std::string block = BlockBuilder()
+                                  .Count(3)
+                                  .IntRecord("g", 1)
+                                  .IntRecord("two", 2, 0, 1, 2)
+                                  .IntRecord("three", 3, 0, 1, 3, 1)
+                                  .Trailer()
+                                  .Bytes();
+    LoadGame(block);
+    // Each local is found at its own level only, the global at all of them.
+    params_.SetCurrentLevel(0);
+    EXPECT_EQ(Var("g").GetInt(), 1);
+    EXPECT_EQ(params_.Find("two"), nullptr);
+    EXPECT_EQ(params_.Find("three"), nullptr);
+
+    params_.SetCurrentLevel(3);
+    EXPECT_EQ(Var("g").GetInt(), 1);
+    EXPECT_EQ(params_.Find("two"), nullptr);
+    ASSERT_NE(params_.Find("three"), nullptr);
+    EXPECT_EQ(params_.Find("three")->GetInt(), 3);
+    EXPECT_EQ(params_.Find("three")->OwnerLevel(), 3);
+    EXPECT_EQ(params_.Find("three")->SpareFlag(), 1);
+
+    // Leaving level 3 frees its local and no other variable.
+    params_.FreeLevel(3);
+    EXPECT_EQ(params_.Find("three"), nullptr);
+    params_.SetCurrentLevel(2);
+    EXPECT_EQ(Var("g").GetInt(), 1);
+    ASSERT_NE(params_.Find("two"), nullptr);
+    EXPECT_EQ(params_.Find("two")->GetInt(), 2);
+    EXPECT_EQ(params_.Find("two")->OwnerLevel(), 2);
+    EXPECT_EQ(params_.Find("two")->SpareFlag(), 0);
 }
 
 TEST_F(SaveBlockTest, ArraysFloatsReferencesAndScopesRoundTrip) {
@@ -218,12 +337,38 @@
         EXPECT_EQ(params.TextDelay(), 30);
         EXPECT_EQ(params.CursorName(), "arrow");
         EXPECT_EQ(params.SelStr(), c.selection ? "chosen" : "") << c.version;
+        EXPECT_EQ(params.SelIndex(), c.selection ? 4 : 0) << c.version;
         EXPECT_EQ(host.got_layout, c.history) << c.version;
-        // layout[5] becomes 6 only when the history fields were passed; otherwise the zero-filled
-        // default stays.
-        EXPECT_EQ(host.layout[5], c.history ? 6 : 0) << c.version;
+        // The host gets all six fields in block order; without them the zero-filled default
+        // stays.
+        std::array<int32_t, 6> layout{};
+        if (c.history) layout = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(host.layout, layout) << c.version;
         EXPECT_EQ(params.TempTarget(), c.temp ? "v" : "") << c.version;
     }
+}
+
+TEST_F(SaveBlockTest, StatusBlocksCutAtAnyByteAreRefused) {
+    Declare("st", PT_INT, vsStatus).SetInt(5);
+    std::string saved;
+    TByteWriter out(saved);
+    params_.SaveStatus(out);
+    // The store moves on after the save, so a 5 would show that a cut block took effect.
+    Var("st").SetInt(6);
+    for (size_t size = 0; size < saved.size(); ++size) {
+        const std::string cut = saved.substr(0, size);
+        TByteReader in(cut, "status");
+        EXPECT_THROW(params_.LoadStatus(in, 138), EReadError) << size;
+        EXPECT_EQ(Var("st").GetInt(), 6) << size;
+    }
+
+    // The uncut block is sound and is read to its end.
+    TParamHost host;
+    TParamCollection loaded(host);
+    TByteReader in(saved, "status");
+    loaded.LoadStatus(in, 138);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded.Find("st")->GetInt(), 5);
 }
 
 TEST_F(SaveBlockTest, StatusVariablesSurviveAGameLoad) {
@@ -241,15 +386,18 @@
 
 // A damaged block raises the load error and leaves every variable as it was.
 TEST_F(SaveBlockTest, DamagedBlocksChangeNothing) {
-    Declare("keep", PT_INT).SetInt(3);
-    const std::string good = BlockBuilder().Count(1).IntRecord("v", 1).Int(50).Str("").Bytes();
+    MarkStore();
+    const std::string good = BlockBuilder().Count(1).IntRecord("v", 1).Trailer().Bytes();
     std::string unknown_kind = good;
     // Offset 4 is the kind byte of the first record, right after the four-byte count.
     unknown_kind[4] = 9;
-    // A name starting with a digit is refused, as it is when declaring.
-    std::string bad_name = BlockBuilder().Count(1).IntRecord("1x", 1).Int(50).Str("").Bytes();
-    // The count promises far more records than the bytes hold.
-    const std::string huge_count = BlockBuilder().Count(0x7fffffff).IntRecord("v", 1).Bytes();
+    // A name starting with a digit or holding a space is refused, as it is when declaring.
+    const std::string digit_name = BlockBuilder().Count(1).IntRecord("1x", 1).Trailer().Bytes();
+    const std::string space_name = BlockBuilder().Count(1).IntRecord("v x", 1).Trailer().Bytes();
+    // The count promises far more records than the bytes hold, or fewer than none.
+    const std::string huge_count =
+        BlockBuilder().Count(0x7fffffff).IntRecord("v", 1).Trailer().Bytes();
+    const std::string negative_count = BlockBuilder().Count(-1).IntRecord("v", 1).Trailer().Bytes();
     // A string array that claims 0x40000000 elements with none of them present.
     const std::string huge_elements = BlockBuilder()
                                           .Count(1)
@@ -258,16 +406,62 @@
                                           .Int(0)
                                           .Int(0x40000000)  // strings that are not there
                                           .Bytes();
-    // The last block is the good one with its final byte cut off.
-    for (const std::string& damaged :
-         {unknown_kind, bad_name, huge_count, huge_elements, good.substr(0, good.size() - 1)}) {
-        TByteReader in(damaged, "save");
-        EXPECT_THROW(params_.LoadVariables(in, 138), EReadError);
-        // After each failure keep still holds 3 and v never appears, so the loader must not leave
-        // partly loaded records behind.
-        EXPECT_EQ(Var("keep").GetInt(), 3);
-        EXPECT_EQ(params_.Find("v"), nullptr);
-    }
+    const struct {
+        const char* what;
+        std::string block;
+    } cases[] = {
+        {"unknown kind", unknown_kind},
+        {"name starting with a digit", digit_name},
+        {"name with a space", space_name},
+        {"huge record count", huge_count},
+        {"negative record count", negative_count},
+        {"huge element count", huge_elements},
+        {"last byte cut off", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.block, c.what);
+
+    // The block the damaged ones are modelled on does load, and replaces what was there.
+    LoadGame(good);
+    EXPECT_EQ(Var("v").GetInt(), 1);
+    EXPECT_EQ(params_.Find("keep"), nullptr);
+    EXPECT_EQ(params_.TextDelay(), 50);
+}
+
+// The block is one the store wrote itself, with a value of each kind, so the cuts fall into every
+// sort of field without this test having to know the layout of each.
+TEST_F(SaveBlockTest, BlocksCutAtAnyByteAreRefused) {
+    Declare("v", PT_INT).SetInt(9);
+    auto& ref_item = params_.AddVariable(PT_NONE);
+    ref_item.SetName("r");
+    auto& ref = static_cast<TParamVar&>(*ref_item.Value());
+    ref.SetRefName("v");
+    ref.SetTarget(params_.Find("v"));
+    TCustomParam& table = *Declare("table", PT_STR).Value();
+    const int32_t sizes[] = {2, 2};
+    table.SetDims(sizes);
+    table.SetStrAt(3, "last");
+    Declare("f", PT_FLOAT).SetFloat(0.5L);
+    Declare("b", PT_BOOL).SetFlag(1);
+    params_.SetCursorName("arrow");
+    params_.SetSelStr("chosen");
+    const std::string saved = SaveGame();
+
+    params_.ClearVariables();
+    MarkStore();
+    for (size_t size = 0; size < saved.size(); ++size)
+        ExpectRefused(saved.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+
+    // Uncut, the same block loads to its last byte.
+    LoadGame(saved);
+    EXPECT_EQ(params_.Find("keep"), nullptr);
+    EXPECT_EQ(Var("v").GetInt(), 9);
+    EXPECT_EQ(Var("r").GetInt(), 9);
+    EXPECT_EQ(Var("table").GetStrAt(3), "last");
+    EXPECT_EQ(Var("f").GetFloat(), 0.5L);
+    EXPECT_EQ(Var("b").GetFlag(), 1);
+    EXPECT_EQ(params_.CursorName(), "arrow");
+    EXPECT_EQ(params_.SelStr(), "chosen");
 }
 
 }  // namespace
